New puts its starting page into the editor as a clear followed by one append per line. Everything that follows a change of the page therefore runs about ten times for a single command, mostly on half-built pages. The position text in the status bar, which is renewed with each keystroke, is also pieced together from several temporary strings. Make New count as a single change of the page, and make the position text cheaper to produce. The new page's text, its caret place between the title's two spaces, the undo behaviour and the status bar's format must stay as they are.

The path that matters here is what happens after a change of the page. Editor::changed is connected to RichEdit1Change, so whatever that handler does is paid for on every keystroke. It is also paid for on every change the program makes itself. Two places make this dearer than it has to be: New2, which causes far more changes than it needs, and showLineCount, which builds its text wastefully.

New2 calls RichEdit1->clear() and then appendLine once for each string that newPageSkeleton returns. The editor documents clear() as one change when the page is not empty, and appendLine as one change each time. The skeleton has ten lines, so New over a page with text in it gives eleven notifications, and New over an empty editor gives ten. Only the last of them describes a page the user ever works on.

Each of those notifications runs the whole handler, and probably the preview's and the editor's own follow-up work as well. The preview panel says that it renders a new page at once and later changes after a pause. The clear therefore probably makes it render an empty page, with the real one following only after the pause. That is wasted work, and it also delays the picture the user wants to see.

The editor already has the right operation. loadUtf8 replaces the whole text as one change, starts a new undo history and leaves the caret at the start. If New2 hands it the finished page, there is one notification, and it arrives when the page is complete. The count no longer depends on how many lines the skeleton has or on whether the old page was empty.

Passing the existing list to loadLines would also give a single change, and it would be the smaller step. I prefer to build the bytes directly for two reasons. The list makes a string for every line only for them to be joined and converted to UTF-8 again. It also loses the one position New2 needs afterwards, which is where the caret goes.

At present New2 recovers that position by searching the page it has just written. findNext selects the <TITLE> tag, gives the editor the focus and scrolls to the tag, and then the caret is set 8 characters past the start of the match. If the page is assembled from a part before the caret and a part after it, the caret's offset is simply the length of the first part. The search and the passing selection are then unnecessary.

The numbers agree. <HTML> and <HEAD> with their CR LF take 8 characters each, and seven spaces follow, so the tag starts at offset 23 and the present code puts the caret at 31. In the new page the first part is those 23 characters, the seven of <TITLE> and one space, which is 31 as well. That part is pure ASCII, so its byte count is also its count of UTF-16 code units, which is the unit setSelStart expects.

The text has to match byte for byte. appendLine puts a line break after each line, including the last, so the new page ends with a CR LF after </HTML>. The empty line before the body tag and the two empty lines after it stay. The body tag still comes from Html::bodyTag with the colours that startUntitledPage has just set, and it is converted to UTF-8 once.

The explicit clearUndoHistory call exists so that undo cannot go back to before New. Loading begins a new undo history by itself, so the call has nothing left to do, but I want its reason to survive as a comment at the load. The setSelStart(0) before markClean goes for a similar reason: a load already leaves the caret at the start. markClean still has to come after the load, because the load is a change and sets the modified flag.

The other cost sits in showLineCount. It makes one QString for the line count and another for the caret offset, and then joins them around a colon. None of this is slow by itself, but it happens for each key, and the pieces are thrown away at once. Every part is a plain ASCII digit, a sign or the colon, so the text can be written into a small buffer on the stack and turned into a QString once.

The buffer must hold the widest case. An int can have digits10 + 1 digits and a sign, so digits10 + 2 characters cover either number, and one more holds the colon. std::to_chars writes plain decimal digits regardless of locale, as QString::number does. For 12 lines and offset 345 both ways give "12:345", and an offset of -1 gives "12:-1" in both. Since the buffer always suffices, there is no error result to handle.

I considered showing the position only after a pause, which would save more while someone types. That would make the panel lag behind the page, and whatever reads it right after a change would see the old value. Cheaper formatting keeps the moment of the update exactly where it is, so I stay with that.

One thing has to be checked: what the position panel shows after New. The single run of the handler sees ten lines and the caret at the start, so the panel reads "10:0". Today the last run comes from the last appendLine and shows the caret wherever it stands then. appendLine is described as adding at the end and, unlike replaceSelection, says nothing of moving the caret, so after a clear that is probably 0 too.

A test should pin down that New over a page with text gives exactly one changed notification, where the present code gives eleven. It should also compare the whole text with the ten expected lines, expect the caret at 31 with nothing selected, and find the page unmodified. After an undo the text should be unchanged. For the status bar it is enough that typing a character shows the line count and the offset in the same form as now.

@@ -22,22 +22,61 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1StringView kUntitled{"Untitled"};
 
-QStringList newPageSkeleton(const Html::BodyColors &bodyColors)
-{
-    return {QStringLiteral("<HTML>"),
-            QStringLiteral("<HEAD>"),
-            QStringLiteral("       <TITLE>  </TITLE>"),
-            QStringLiteral("</HEAD>"),
-            QString(),
-            Html::bodyTag(bodyColors),
-            QString(),
-            QString(),
-            QStringLiteral("</BODY>"),
-            QStringLiteral("</HTML>")};
+// The page New starts with, whole, so that the editor takes it in one change.
+struct NewPage {
+    QByteArray text;  // as the editor holds it: UTF-8, each line ended by CR LF
+    int caret = 0;    // the offset the caret goes to
+};
+
+NewPage newPage(const Html::BodyColors &bodyColors)
+{
+    // The caret goes between the two spaces of the title. What stands before
+    // it is ASCII, so its bytes count as the editor's offsets do.
+    constexpr QByteArrayView beforeCaret{"<HTML>\r\n"
+                                         "<HEAD>\r\n"
+                                         "       <TITLE> "};
+    constexpr QByteArrayView beforeBodyTag{" </TITLE>\r\n"
+                                           "</HEAD>\r\n"
+                                           "\r\n"};
+    constexpr QByteArrayView afterBodyTag{"\r\n"
+                                          "\r\n"
+                                          "\r\n"
+                                          "</BODY>\r\n"
+                                          "</HTML>\r\n"};
+    const QByteArray bodyTag = Html::bodyTag(bodyColors).toUtf8();
+
+    NewPage page;
+    page.caret = static_cast<int>(beforeCaret.size());
+    page.text.reserve(beforeCaret.size() + beforeBodyTag.size() + bodyTag.size() + afterBodyTag.size());
+    page.text.append(beforeCaret);
+    page.text.append(beforeBodyTag);
+    page.text.append(bodyTag);
+    page.text.append(afterBodyTag);
+    return page;
+}
+
+// The position panel's text, "12:345". It is made anew with every key, so the
+// numbers are written into one buffer on the stack, not into strings of their own.
+QString positionText(int lineCount, int caretOffset)
+{
+    // The most characters an int takes: its digits and a sign.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 2 * kIntChars + 1> text;
+    char *const end = text.data() + text.size();
+
+    char *at = std::to_chars(text.data(), end, lineCount).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, caretOffset).ptr;
+    return QString::fromLatin1(text.data(), at - text.data());
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 void TForm1::showLineCount(int caretOffset)
 {
     m_changeOffset = caretOffset;
-    StatusBar1->setPanelText(MainStatusBar::Panel::Position, QString::number(RichEdit1->lineCount()) + QLatin1Char(':') + QString::number(caretOffset));
+    StatusBar1->setPanelText(MainStatusBar::Panel::Position, positionText(RichEdit1->lineCount(), caretOffset));
 }
 
 TForm1::ChangesPrompt TForm1::promptToSaveChanges()
@@ -129,19 +168,15 @@
 {
     startUntitledPage();
 
-    RichEdit1->clear();
-    for (const QString &line : newPageSkeleton(bodyColors))
-        RichEdit1->appendLine(line);
-
-    RichEdit1->clearUndoHistory();  // undo never takes the page back to before New
+    // One load is one change, so what follows a change runs once, on the
+    // whole page. It starts a new undo history too: undo never takes the page
+    // back to before New.
+    NewPage page = newPage(bodyColors);
+    RichEdit1->loadUtf8(std::move(page.text));
 
     RichEdit1->setFocus();
-    RichEdit1->setSelStart(0);
-    markClean();
-
-    // The caret goes between the two spaces of the title: 8 characters past "<".
-    if (RichEdit1->findNext(QStringLiteral("<TITLE>")))
-        RichEdit1->setSelStart(RichEdit1->selStart() + 8);
+    markClean();
+    RichEdit1->setSelStart(page.caret);
 }
 
 // As New makes its page, from the template's text; a template that cannot
